The audio editor's screen test takes a cut back with Ctrl+Z, but then cuts again before pressing OK. Pressing OK straight after the undo is therefore not covered there, although a user who changes their mind relies on it to keep the recording intact. Cover that path for the PCM tones section through to the saved file, and check that the undo restores the begin and end marker times.

The present sequence in the screen test is Ctrl+X, Ctrl+Z, a read of the working file into `undone`, Ctrl+X again, and then a click on OK. The comparison behind `undone` shows that the audio bytes are back after the undo. However, the second Ctrl+X means that OK always closes an editor holding a completed cut. If OK applied a cut that had just been taken back, or if the section's range were wrong once the editor closed, this sequence would not notice. The second cut also depends on the markers coming back, because no key places them again between Ctrl+Z and the second Ctrl+X, yet nothing there states that dependency.

I want two additions. Right after `undone` is computed, the existing test should state that `BeginTime()` is 5 and `EndTime()` is 10. The model reference `m` is already in scope there, so this needs no new plumbing. A separate test should then run the short path of one cut, one undo, OK and Save. I prefer a separate test to dropping the second Ctrl+X from the existing one, because cutting again after an undo is worth keeping: it shows that the editor is still usable and that its single undo level has been released properly.

For the sequence Ctrl+X, Ctrl+Z, Ctrl+X, OK, the present test ends with a cut section, and that stays as it is. For Ctrl+X, Ctrl+Z, OK, the new test expects `GetMessageEnd()` to be `20 * kSecond` and the saved audio to equal the generated tones byte for byte. In the existing test, an undo that restored the bytes but shifted the begin marker would now fail at the marker check itself, instead of only showing up later as a wrong second cut.

The risk in the new test is that it passes for the wrong reason: if Ctrl+X did nothing, the section would be whole anyway. The model clears both markers after a cut, so I record that `AnyMarked()` is false between Ctrl+X and Ctrl+Z and assert it afterwards. The flag starts as false, so a callback that returns early because the editor is missing also fails that assertion. Save is another point to consider: after an undo the document may or may not count as modified, so `Save1Click` may rewrite the file or probably leave it alone. The comparison of the audio holds in both cases, so I make no claim about which one happens.

The new test uses the same guard for a real X server as the others, because the keys and the click on OK have to reach a shown window. I limit it to the PCM tones, where a byte comparison is exact. Undo in a compressed section probably deserves its own case, but it takes a different cut class and I leave it out here.

@@ -126,6 +126,9 @@
         key(editor, Qt::Key_X, Qt::ControlModifier);
         key(editor, Qt::Key_Z, Qt::ControlModifier);
         undone = fixture::read(form.Doc().FTmpCassetteFileName).substr(0, audio.size()) == audio;
+        // The markers are back as well: the second cut takes the same range.
+        EXPECT_DOUBLE_EQ(m.BeginTime(), 5.0);
+        EXPECT_DOUBLE_EQ(m.EndTime(), 10.0);
         key(editor, Qt::Key_X, Qt::ControlModifier);
         QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, QPoint(388, 55), 80);
     });
@@ -149,6 +152,51 @@
 
     form.Save1Click();
     EXPECT_EQ(savedAudio(lecture), audio.substr(0, 5 * kSecond) + audio.substr(10 * kSecond));
+    form.Doc().CloseCassetteStream();
+}
+
+// The cut of 5 s to 10 s taken back with Ctrl+Z, then OK and Save: the section keeps its 20 s,
+// byte for byte.
+TEST(AudioEditorScreen, OkAfterAnUndoneCutSavesTheWholeSection)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    TempDir work, docs;
+    ScopedScriptedDialogs boxes;
+    TKIVForm form;
+    ASSERT_FALSE(form.Window.FStartFailed);
+    OpenInTestFolders(form, docs.path(), work.path());
+    const std::string lecture = OpenTones(form, docs);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    bool cut = false; // a cut clears both markers
+    QTimer::singleShot(300, [&] {
+        TAudioEditForm *editor = form.FAudioEditForm;
+        if (!editor) {
+            ADD_FAILURE() << "the editor is not open";
+            return;
+        }
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
+        key(editor, Qt::Key_Down, Qt::AltModifier);
+        key(editor, Qt::Key_B, Qt::ControlModifier);
+        key(editor, Qt::Key_Escape);
+        key(editor, Qt::Key_Down, Qt::AltModifier);
+        key(editor, Qt::Key_E, Qt::ControlModifier);
+        key(editor, Qt::Key_X, Qt::ControlModifier);
+        cut = !editor->Model().AnyMarked();
+        key(editor, Qt::Key_Z, Qt::ControlModifier);
+        QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, QPoint(388, 55), 80);
+    });
+    QAction *item = form.findChild<QAction *>(QStringLiteral("AudioEditor1"));
+    ASSERT_TRUE(item);
+    item->trigger();
+    EXPECT_FALSE(form.FAudioEditForm);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(form.Doc().GetMessageEnd(), 20 * kSecond);
+
+    form.Save1Click();
+    EXPECT_EQ(savedAudio(lecture), tones());
     form.Doc().CloseCassetteStream();
 }
 
